The test for a text recognition that ends on a worker after the editor was destroyed covers just one ending: the recogniser returns an empty list. A recogniser may also report an error, and that ending has no coverage here, although a late error must leave a closed editor alone just as a late result must. Please cover a recogniser that reports a failed recognition and one that reports invalid results, alongside the present case. In all three, also check that no bezel appears and no script reaches the page once the editor is gone.

`HeldRecognizer` holds its worker on the `release` latch and then always calls its completion with `std::vector<TextObservation>{}`. That is the one outcome `ARecognitionEndingOnAWorkerAfterTheEditorWentAwayChangesNothing` can ever exercise. The completion takes a `TextObservationResult`, which is a variant of a list of observations and a `TextProcessingError`, so half of what a real recogniser may report is never tried against a destroyed editor.

The gap matters because an error is probably handled apart from a result. The session has `textRecognitionFailed` for it, whereas recognised text goes through `deliverRecognizedText`. I infer from those two operations that the code which receives the answer branches on its kind. If one branch lost its protection against a destroyed processor or session, the empty list alone would not necessarily show it.

The smallest way to reach the error branch is to let the recogniser be told how to end. I give `HeldRecognizer` an optional `TextProcessingError`: when it is set, the completion gets that error, and when it is absent, the completion gets the empty list as now. An optional error is enough because the list case needs no further data. Passing in a whole `TextObservationResult` would also work, but each caller would then have to spell out the empty vector, and no case here needs a list with content.

The rest of the scenario is the same for each ending, including the second request from another thread and the order of the resets, so I turn the test body into a helper that takes the optional error. Three named tests call it. A second recogniser class with a copied body would repeat a delicate sequence of latches, and the copies could drift apart. A parameterised gtest suite would also do, but it needs a fixture, an instantiation and a name generator for just three values, and it would rename the existing test. With the helper, that test keeps its suite and its name.

The present checks look at the two completions through `answers`, at the sink, and at pending scripts that contain `updateOCR`. For an error, `updateOCR` is the least likely thing to be sent, so a stray effect could take another route. A failed recognition might show a bezel or evaluate some other script. I therefore compare `notifier.bezels.size()` and `page.scripts.size()` with their values from just after both resets. I compare with a baseline rather than with zero because what the editor does while it is alive is not the subject here, and it may legitimately have evaluated scripts by then.

The place of that baseline is important. It is read after `processor.reset()` and `session.reset()` but before `release.count_down()`, so the recogniser cannot have answered yet. Only the main thread touches these doubles at that point: the worker is still blocked in `release.wait()`, and it does nothing there with the notifier or the page. Anything counted beyond the baseline has to come from work that ran after the editor was gone.

Take `TextProcessingError::recognitionFailed("the recogniser stopped")` as an example. Today there is no way to hand it to `HeldRecognizer`, and the completion receives an empty list whatever the test intends. With the optional error set, the completion receives that error on the worker, and the test expects `answers` to be 0, `sink.calls` to be 0 and both sizes to be unchanged. If a late error did show a bezel, `notifier.bezels.size()` would be `bezelsBefore + 1` and the test would fail, whereas a check on `updateOCR` alone would still pass. With `std::nullopt` the completion receives the same empty list as today.

I pick `recognitionFailed` and `invalidResults` because both describe something a recogniser itself can report. The other codes concern a newer request, a missing image or a page being recovered, and a recogniser has no knowledge of those. Neither error changes the timing: `answered` is still counted down after the completion returns, so the main queue is drained only after that, exactly as in the present case.

@@ -111,18 +111,27 @@
   EXPECT_TRUE(notifier.bezels.empty());
 }
 
-// A recogniser that holds its worker until the test lets it answer, from that worker.
+// A recogniser that holds its worker until the test lets it answer, from that worker: with the
+// given failure, or with an empty list when there is none.
 class HeldRecognizer final : public TextObservationProvider {
  public:
+  explicit HeldRecognizer(std::optional<TextProcessingError> failure) : failure_(std::move(failure)) {}
   void observe(std::shared_ptr<const PixelBuffer>, TextObservationCompletion completion) override {
     started.count_down();
     release.wait();
-    completion(std::vector<TextObservation>{});
+    if (failure_) {
+      completion(*failure_);
+    } else {
+      completion(std::vector<TextObservation>{});
+    }
     answered.count_down();
   }
   std::latch started{1};
   std::latch release{1};
   std::latch answered{1};
+
+ private:
+  const std::optional<TextProcessingError> failure_;
 };
 
 struct OneImageHost final : TextProcessingHost {
@@ -141,7 +150,9 @@
   void applyRedactColorChange() override { ++calls; }
 };
 
-TEST(CrossThreadEditorLifetime, ARecognitionEndingOnAWorkerAfterTheEditorWentAwayChangesNothing) {
+// Destroys the editor while its recognition is held on the worker, then lets the recognition end
+// with the failure, or with an empty list when there is none. Either way nothing may come of it.
+void expectLateRecognitionChangesNothing(std::optional<TextProcessingError> failure) {
   ScopedHome home;
   ManualMainQueue queue;
   WorkerPool workers(queue, 1);
@@ -151,7 +162,7 @@
   TestHost host;
   OneImageHost textHost;
   CountingSink sink;
-  auto recognizer = std::make_shared<HeldRecognizer>();
+  auto recognizer = std::make_shared<HeldRecognizer>(std::move(failure));
   auto session = std::make_unique<EditorSession>(EditorSession::Dependencies{queue, page, sources, notifier, host, home.home()});
   auto processor = std::make_unique<EditorTextProcessor>(queue, workers, *session, textHost, sink, nullptr, recognizer);
   const Uuid generation = Uuid::generate();
@@ -170,6 +181,9 @@
   // The editor goes away on the main thread while its recognition still runs on the worker.
   processor.reset();
   session.reset();
+  // Whatever the living editor showed or evaluated is not in question, only what comes after it.
+  const std::size_t bezelsBefore = notifier.bezels.size();
+  const std::size_t scriptsBefore = page.scripts.size();
   // Released after both resets, while the pool's single worker is still held. A destructor that
   // waited for the recognition to end would therefore hang the test here.
   recognizer->release.count_down();
@@ -182,6 +196,20 @@
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(sink.calls, 0);
   EXPECT_EQ(page.pendingCount("updateOCR"), 0u);
+  EXPECT_EQ(page.scripts.size(), scriptsBefore);
+  EXPECT_EQ(notifier.bezels.size(), bezelsBefore);
+}
+
+TEST(CrossThreadEditorLifetime, ARecognitionEndingOnAWorkerAfterTheEditorWentAwayChangesNothing) {
+  expectLateRecognitionChangesNothing(std::nullopt);
+}
+
+TEST(CrossThreadEditorLifetime, ARecognitionFailingOnAWorkerAfterTheEditorWentAwayChangesNothing) {
+  expectLateRecognitionChangesNothing(TextProcessingError::recognitionFailed("the recogniser stopped"));
+}
+
+TEST(CrossThreadEditorLifetime, InvalidResultsFromAWorkerAfterTheEditorWentAwayChangeNothing) {
+  expectLateRecognitionChangesNothing(TextProcessingError::invalidResults());
 }
 
 }  // namespace
